The garage's top bar takes the edited player name exactly as typed. A name of nothing but spaces is accepted and leaves the label looking empty, and stray spaces are saved and use up the ten-letter limit. Names should have no white space at either end and only single spaces inside, both while typing and when saved, without disturbing the caret. If only spaces are entered, the old name must stay. Names already saved with stray spaces should show tidied. The empty input should also show the name that it will keep.

The name edit has three steps in this class. `OnEditName` opens the group and empties the field, `OnValueChange` runs on each change, and `GetText` takes the result when the edit ends. The scene builder binds the field's `onValueChanged` to `OnValueChange` and its `onEndEdit` to `GetText`, so both functions see everything the player types.

The weakness is in the test that `GetText` applies. It asks only whether `input->text()` is empty, and then stores `utf8::Prefix(input->text(), kNameLength)`. Three spaces are not empty, so "   " becomes `eventPlayerName` and the label shows nothing readable. The comment in `OnEditName` promises that confirming without typing keeps the old name, and a player who hits the space bar by accident would expect the same.

The second problem is the limit. If the player enters "  Ann  Lee", that is exactly ten code points, so the whole limit is used although the name needs only seven. The present `GetText` stores it with all its spaces. The present `OnValueChange` does not help, because it writes the field's own text back unchanged.

I want one rule for what a tidy name is, applied at two strengths. While the player types, one space at the end has to survive, otherwise "Ann Lee" could never be entered. When the name is finished, that last space has to go. So `DraftName` drops leading white space and reduces each inner run to one ordinary space, and `FinishedName` builds on it by cutting to the limit and removing the single space that can remain at the end.

The order inside `FinishedName` matters. If I trimmed first and cut afterwards, "Ann Marie Lee" cut to ten code points would give "Ann Marie " with a space at the end again. Tidying, then cutting, then removing the last space gives "Ann Marie". One `pop_back` is enough, because the draft never holds two spaces in a row.

I work on decoded code points and not on bytes. The existing cut already counts code points so that a multi-byte letter is not split, and white space is not limited to ASCII either: the no-break space and the wide space U+3000 look just as empty in a label. `IsBlank` therefore covers the code points that Unicode marks as white space. All of them become the ordinary space, including tabs and line breaks that arrive with pasted text, if the field lets them through.

Some code points draw nothing without being white space, such as control characters, the zero-width space and the byte order mark. If they stayed, a name could still look empty while the check for an empty string passes it, so `IsHidden` lists them and the draft leaves them out. I deliberately keep U+200C and U+200D, because some scripts and joined emoji need them inside a word.

I could have put everything into `GetText` and left the field alone while the player types. That would fix the saved value, but the stray spaces would still use up the limit during typing, and the player would see the name change only after confirming. Tidying in `OnValueChange` makes the field show what will be kept, apart from one space at the end. For "  Ann  Lee" typed key by key, the field holds "Ann Lee" and three of the ten places are still free.

Rewriting the field from its own change event needs care. It must keep using `SetTextWithoutNotify`, otherwise the handler would trigger itself. I also return early when the draft equals the text, which is the usual case, so ordinary typing no longer writes to the field from here at all. That also avoids any caret movement that the write might cause.

When the text does change, the caret has to follow it. `caretPosition` counts code points, so I tidy the part before the caret and use the length of that result as the new position. This works because `DraftName` reads from left to right, so the draft of a prefix is always a prefix of the whole draft. With the caret after "Ann" in "Ann Lee", another space makes "Ann  Lee" with the caret at 4. The part before the caret is "Ann ", so the caret stays at 4 in "Ann Lee". This relies on the field moving its caret before it raises the event, which is probably so but still has to be checked.

`GetText` then computes the finished name first and tests that for being empty. For "   " the result is empty, so neither the game data nor the label is touched, and the group still closes as it does now. For a name without stray white space, such as "Ann", the result is the same as today. A missing hub also behaves as before: the label changes and nothing is stored.

`OnShowComplete` copies `eventPlayerName` straight into the label, so a name saved earlier with spaces around it would keep looking misplaced. I pass it through `FinishedName` without a limit there. The saved string itself is not modified, and a saved name longer than ten code points is not shortened on the label, because changing either of those is not part of this work.

The emptied field also hides which name will survive. `InputField` has a `placeholder`, which is a `Graphic`, so `ShowHint` casts it to `Text` and sets the current name. A placeholder that is a picture is left alone, and an empty name leaves the placeholder's own wording in place. I read the name from the hub at each opening and not from the label, because the event popup reuses this bar and the label could be older than the data.

Tests should pin down that three spaces keep the old name in both the data and the label, that "  Ann  Lee" is saved as "Ann Lee", and that text cut at ten code points never ends in a space. One space at the end should survive `OnValueChange` but not `GetText`. A wide space should behave like an ordinary one, and a multi-byte name of ten letters should pass through unchanged. A caret placed in the middle of a name deserves its own case, as does the placeholder after `OnEditName`.

@@ -1,7 +1,9 @@
 /*
  * Fills the garage's top bar from the data hub and handles its buttons. OnShowComplete paints
  * name, flag and level, while UpdateCointUI separately animates the two currency counters.
- * OnEditName opens the name input and GetText takes the result into the game data and the label.
+ * OnEditName opens the name input with the present name as its hint, OnValueChange tidies the
+ * white space while the player types, and GetText takes the finished name into the game data and
+ * the label.
  * The last and current currency values carry state from one refresh to the next.
  */
 #include "garage/UITopBar.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -31,6 +35,50 @@
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener(std::move(fn));
     }
+}
+
+// Unicode's white space: the ASCII blanks and line breaks, the no-break, wide and narrow spaces.
+bool IsBlank(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Code points that draw nothing: controls, the soft hyphen, the zero-width space, the word joiner
+// and the byte order mark. U+200C and U+200D are not among them, since some scripts and joined
+// emoji need them inside a word.
+bool IsHidden(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// A name still being typed: no blank at the start and single spaces inside. One space at the end
+// stays, as the next word may follow. Works from left to right, so the draft of a prefix is a
+// prefix of the whole draft.
+std::u32string DraftName(std::string_view text) {
+    std::u32string name;
+    for (char32_t cp : utf8::Decode(text)) {
+        if (IsBlank(cp)) {
+            if (!name.empty() && name.back() != U' ') name.push_back(U' ');
+        } else if (!IsHidden(cp)) {
+            name.push_back(cp);
+        }
+    }
+    return name;
+}
+
+// The name as it is kept and shown: the draft, cut to `limit` code points, without the space at its
+// end. The space goes after the cut, because the cut itself may fall just behind one.
+std::string FinishedName(std::string_view text, size_t limit = std::u32string::npos) {
+    std::u32string name = DraftName(text);
+    if (name.size() > limit) name.resize(limit);
+    if (!name.empty() && name.back() == U' ') name.pop_back();
+    return utf8::Encode(name);
+}
+
+// Shows `name` in the empty field. A placeholder that is no text, or an empty name, changes nothing.
+void ShowHint(InputField& input, const std::string& name) {
+    Text* hint = dynamic_cast<Text*>(input.placeholder.get());
+    if (hint && !name.empty()) hint->SetText(name);
 }
 } // namespace
 
@@ -48,6 +96,7 @@
     if (!uiManager) uiManager = UIManager::Instance();
     if (!dataManager) dataManager = DataManager::Instance();
     Bind(playeNameEditBtn, [this] { OnEditName(); });
+    // A stray space that OnValueChange drops gives its place within the limit back.
     if (InputField* input = userInput.get()) input->characterLimit = static_cast<int>(kNameLength);
     // The next refresh counts gold up from zero.
     lastCoinValue = 0;
@@ -78,39 +127,53 @@
     // Until the player's flag has loaded the image keeps its placeholder.
     if (Image* flag = playerFlag.get(); flag && PlayerHelper::playerFlag) flag->sprite = PlayerHelper::playerFlag;
     if (GameObject* group = playeIputGroup.get()) group->SetActive(false);
-    if (Text* name = playerName.get()) name->SetText(g.eventPlayerName);
+    // A name saved with stray spaces is shown tidied; the saved one stays as it is.
+    if (Text* name = playerName.get()) name->SetText(FinishedName(g.eventPlayerName));
 }
 
 void UITopBar::OnEditName() {
     GameObject* group = playeIputGroup.get();
     if (!group) return;
     // The same button opens and closes the input. On opening, the field is emptied, so confirming
-    // without typing keeps the old name.
+    // without typing keeps the old name, which the field shows as its hint.
     group->SetActive(!group->activeSelf());
     if (group->activeSelf())
         if (InputField* input = userInput.get()) {
+            // Read from the hub, as the label may be older than the data.
+            if (DataManager* dm = Hub()) ShowHint(*input, FinishedName(dm->_gameData.eventPlayerName));
             input->SetText("");
             input->ActivateInputField();
         }
 }
 
 void UITopBar::OnValueChange() {
+    InputField* input = userInput.get();
+    if (!input) return;
+    const std::string draft = utf8::Encode(DraftName(input->text()));
+    // Mostly there is nothing to tidy, and the field and its caret are left alone.
+    if (draft == input->text()) return;
+    // The caret stays behind the same letter: its new place is the length of the tidied part before
+    // it, measured while the field still holds the old text.
+    const size_t caret = static_cast<size_t>(std::max(input->caretPosition(), 0));
+    const size_t newCaret = DraftName(utf8::Prefix(input->text(), caret)).size();
     // Without notifying: this runs from the change event itself.
-    if (InputField* input = userInput.get()) input->SetTextWithoutNotify(input->text());
+    input->SetTextWithoutNotify(draft);
+    input->SetCaretPosition(static_cast<int>(newCaret));
 }
 
 void UITopBar::GetText() {
     InputField* input = userInput.get();
     DataManager* dm = Hub();
-    if (input && !input->text().empty()) {
-        // Cuts by code points, so a multi-byte letter is not split in the middle as a cut by bytes
-        // could do.
-        std::string name = utf8::Prefix(input->text(), kNameLength);
+    // Cuts by code points, so a multi-byte letter is not split in the middle as a cut by bytes
+    // could do.
+    const std::string name = input ? FinishedName(input->text(), kNameLength) : std::string();
+    // Empty also when only blanks were typed; the old name stays then.
+    if (input && !name.empty()) {
         if (dm) dm->_gameData.eventPlayerName = name;  // reaches the file with the next save
         input->SetText(name);
         if (Text* label = playerName.get()) label->SetText(name);
     }
-    // The input closes even when nothing was typed or the hub is missing.
+    // The input closes even when nothing or only blanks were typed, or the hub is missing.
     if (GameObject* group = playeIputGroup.get()) group->SetActive(false);
 }
 
